The tests of the keyboard server say nothing about a keyboard whose end has begun. That is when the main program must find another keyboard, so a mistake there loses a configuration or leaves a dead socket behind. Please cover it. The socket should close at once with its file gone while the lock is still held, and it should stay closed. A configuration should get its peer dropped unanswered and change nothing, while the size step, a hide and the exit are still answered. The server tests should also share one setup instead of repeating it.

The tests that talk to a `kbserver` start it, connect peers and check answers, but none of them begins the keyboard's end. The header gives `stop()` a precise contract: the socket stops listening at once, its file is removed while the lock is still held, the lock is marked ending, and no configuration is taken any more. The size step, a hide and the exit are still answered. Nothing in these tests would notice if one of those promises broke.

The contract matters because of who relies on it. According to the header, a peer that brings a configuration to an ending keyboard is dropped unanswered so that the main program gives the configuration to a keyboard that stays. If the ending keyboard answered "A" instead, the main program would probably take the configuration as done, and it would vanish together with the process. A lingering socket file is just as bad, since it would point a new connection at an instance that is going away.

Another two tests would mean another two copies of the same opening. The three server tests each create a `QTemporaryDir`, check it, derive the socket path, build a `recordingsender`, a `keyboard::keyboard` and a `kbserver`, and then listen. I want that opening in one place before I add to it, so I put these objects into a small struct, `servedkeyboard`, in the anonymous namespace next to `peer`.

The order of the members matters. `server` holds a reference to `kb`, `kb` holds a pointer to `sender`, and `path` is computed from `folder`. Declaring them as folder, path, sender, keyboard, server keeps the construction order that the tests use as locals today. Destruction runs in reverse, so the server goes before its window and the folder goes last. Each test still declares its peers after this object, so they are destroyed before it.

I keep listening out of the constructor and give the struct a `listen()` that returns a bool. One reason is the test with the stale file: it must create a plain file at the socket path before the server listens, to show that a leftover is replaced. The other reason is that `ASSERT_TRUE` cannot be used in a constructor, whereas a returned bool can be asserted in the test body. `listen()` also includes `folder.isValid()`, so that check survives in all three tests.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The flood test builds a fresh folder, keyboard and server for every row of its table, inside a loop, and a fixture supplies only one set per test. A plain struct can be declared in the loop body as easily as at the top of a test. It also leaves the suite name `kbserver` and the existing test names as they are.

Waiting for a peer to be dropped is also written out twice, once for the frame over the limit and once for the flooding peer that stays. Both poll for `QLocalSocket::UnconnectedState` for up to 5000 ms. The new configuration check needs the same wait, so I give `peer` a `dropped()` method with that default and use it in all three places. The existing checks keep their condition and their time limit.

The first new test covers the socket itself. Before `stop()` it expects `listening()` to be true, `stopped()` to be false and the socket file to exist, so the later checks cannot pass merely because nothing was ever opened. Right after `stop()` it expects the opposite of all three. It also expects the lock file to be there still, because the header promises that the socket file goes while the lock is held.

Staying closed needs its own check. The server has a mechanism that opens a socket again when it stops listening for other reasons, and `relistenstep` sets its interval to 250 ms. If that mechanism did not respect the begun end, the socket would come back shortly after `stop()`, and a check made at once would miss it. So the test waits two steps, 500 ms, and looks again at both `listening()` and the file. It then tries a late connection, which must fail.

For that late connection I use a bare `QLocalSocket` and not `peer`, because the constructor of `peer` expects the connection to succeed. With the socket file gone there is nothing to connect to, so `waitForConnected(500)` should return false quickly. Both new tests take the lock first and call `kbdroplock()` at the end. `stop()` marks the lock, and holding a real one is how the program itself gets there.

The second new test covers requests from peers that were connected before the end. Each of two peers first asks `Rsiz` and gets "D1". That exchange is there for a reason: it proves that the server has accepted both connections before `stop()` closes the listening socket. Without it, a connection still pending could be lost with the socket, and the test would fail or pass for the wrong cause.

After `stop()`, peer `b` sends `E;keyboard:0;visible:1;size:2;`. On a keyboard that is not ending, the watching test shows the same configuration answered with "A" and the state reported as "S12", meaning shown at size 2. On the ending one I expect `b` to reach the unconnected state, `b.answer(100)` to return "", `isVisible()` to be false and `siz` to be still "1". Checking the window as well as the link catches a server that drops the peer but applies the configuration anyway.

Peer `a` then shows that only the offender is dropped. It sends `Rsiz` and gets "D1", sends `Ehide` and gets "A", and finally sends `Eexit` and gets "A". The exit comes last so that it cannot influence the other answers. By default the window's `onquit` quits the application, so the test replaces it with an empty function in case a quit is ever triggered. I do not assert whether the hide or the exit runs again, only that each is answered, which is the part of the contract that a peer can observe.

The remaining changes follow from the shared setup. The tests read `s.kb`, `s.server` and `s.path` where they used locals, except that the watching test keeps a reference named `kb`, because its button presses use that name throughout. The socket file in the tests gets a neutral name, which is harmless since `listen()` takes whatever path it is given. The comment at the top of the file lists what is covered, so it gains the keyboard's end.

@@ -1,5 +1,5 @@
 // The keyboard program's end of the link in process: the single-instance lock, frames over
-// the limit, and executes answered one at a time in the order they came.
+// the limit, executes answered one at a time in the order they came, and the keyboard's end.
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -38,6 +38,20 @@
             ms);
         return got ? payload : "";
     }
+    // Whether the server ends the conversation in time.
+    bool dropped(int ms = 5000) {
+        return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, ms);
+    }
+};
+
+// A keyboard with its server in a folder of its own; it listens once listen() is called.
+struct servedkeyboard {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/keyboard-cmd";
+    recordingsender sender;
+    keyboard::keyboard kb{&sender};
+    kbserver server{kb};
+    bool listen() { return folder.isValid() && server.listen(path.toStdString()); }
 };
 
 } // namespace
@@ -71,40 +85,36 @@
 }
 
 TEST(kbserver, answersinorderanddropsbadframes) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.path() + "/kolvex-cmd";
-    recordingsender sender;
-    keyboard::keyboard kb(&sender);
-    kbserver server(kb);
+    servedkeyboard s;
+    ASSERT_TRUE(s.folder.isValid());
     // A socket left behind by an instance that ended is replaced.
-    QFile stale(path);
+    QFile stale(s.path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    ASSERT_TRUE(server.listen(path.toStdString()));
-
-    peer a(path);
+    ASSERT_TRUE(s.listen());
+
+    peer a(s.path);
     // Two executes in one go: the second runs only after the first one's rebuild and pause,
     // and each is answered "A"; "Rsiz" comes after them, with the new size.
     a.send(kbwire::kbframe("E;keyboard:7;visible:1;") + kbwire::kbframe("E;size:2,5;") + kbwire::kbframe("Rsiz"));
     EXPECT_EQ(a.answer(), "A");
     EXPECT_EQ(a.answer(), "A");
     EXPECT_EQ(a.answer(), "D2.5");
-    EXPECT_EQ(kb.keycount, 17);
-    EXPECT_TRUE(kb.isVisible());
+    EXPECT_EQ(s.kb.keycount, 17);
+    EXPECT_TRUE(s.kb.isVisible());
     // A frame split over several writes.
     const std::string frame = kbwire::kbframe("Ehide");
     a.send(frame.substr(0, 3));
     QTest::qWait(50);
     a.send(frame.substr(3));
     EXPECT_EQ(a.answer(), "A");
-    EXPECT_FALSE(kb.isVisible());
+    EXPECT_FALSE(s.kb.isVisible());
 
     // A frame over the limit ends the conversation; others are not disturbed.
-    peer b(path);
+    peer b(s.path);
     b.send(std::string("\x00\x01\x00\x01", 4) + "E");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.socket.state() == QLocalSocket::UnconnectedState; }, 5000));
-    peer c(path);
+    EXPECT_TRUE(b.dropped());
+    peer c(s.path);
     c.send(kbwire::kbframe("Rsiz"));
     EXPECT_EQ(c.answer(), "D2.5");
 }
@@ -127,30 +137,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString path = folder.path() + "/kolvex-cmd";
-        recordingsender sender;
-        keyboard::keyboard kb(&sender);
-        kbserver server(kb);
-        ASSERT_TRUE(server.listen(path.toStdString()));
+        servedkeyboard s;
+        ASSERT_TRUE(s.listen());
 
         std::string all;
         for (int i = 0; i < c.count; ++i) all += c.frame;
-        auto a = std::make_unique<peer>(path);
+        auto a = std::make_unique<peer>(s.path);
         a->send(all);
         if (c.leaves) {
             a->socket.waitForBytesWritten(5000);
             a->socket.disconnectFromServer();
         }
-        peer b(path);
+        peer b(s.path);
         b.send(kbwire::kbframe("Rsiz"));
         EXPECT_EQ(b.answer(20000), "D1");
-        EXPECT_LE(server.handled, c.mosthandled);
-        EXPECT_LE(server.queuepeak, kbserver::queuelimit);
+        EXPECT_LE(s.server.handled, c.mosthandled);
+        EXPECT_LE(s.server.queuepeak, kbserver::queuelimit);
         if (!c.leaves) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return a->socket.state() == QLocalSocket::UnconnectedState; }, 5000))
-                << "the flooding peer is dropped";
+            EXPECT_TRUE(a->dropped()) << "the flooding peer is dropped";
         }
         a.reset();
         QTest::qWait(300); // the rebuild's pause of a request that ran
@@ -160,14 +164,10 @@
 // A peer that asked for the keyboard's state ("W") is told it at once and again at each change,
 // also one the teacher makes with the keyboard's own buttons: its size button and its close.
 TEST(kbserver, awatchingpeeristoldeachchangeofthekeyboard) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.path() + "/kolvex-cmd";
-    recordingsender sender;
-    keyboard::keyboard kb(&sender);
-    kbserver server(kb);
-    ASSERT_TRUE(server.listen(path.toStdString()));
-    peer a(path);
+    servedkeyboard s;
+    keyboard::keyboard& kb = s.kb;
+    ASSERT_TRUE(s.listen());
+    peer a(s.path);
     a.send(kbwire::kbframe("W") + kbwire::kbframe("E;keyboard:0;visible:1;size:2;"));
     EXPECT_EQ(a.answer(), "S01");
     EXPECT_EQ(a.answer(), "S12");
@@ -182,3 +182,54 @@
     QTest::mouseRelease(kb.closebut, Qt::LeftButton, {}, kb.closebut->rect().center());
     EXPECT_EQ(a.answer(), "S03");
 }
+
+// Once the keyboard's end has begun its socket is closed and the file gone, while the lock is
+// still held; unlike a socket that stopped listening by itself it is not opened again.
+TEST(kbserver, thesocketstaysclosedoncetheendhasbegun) {
+    servedkeyboard s;
+    ASSERT_TRUE(kbtakelock(s.folder.path().toStdString()));
+    ASSERT_TRUE(s.listen());
+    EXPECT_TRUE(s.server.listening());
+    EXPECT_FALSE(s.server.stopped());
+    EXPECT_TRUE(QFile::exists(s.path));
+    s.server.stop();
+    EXPECT_TRUE(s.server.stopped());
+    EXPECT_FALSE(s.server.listening());
+    EXPECT_FALSE(QFile::exists(s.path));
+    EXPECT_TRUE(QFile::exists(s.folder.path() + "/" + QString::fromStdString(kbwire::kblockfile())));
+    QTest::qWait(2 * kbserver::relistenstep);
+    EXPECT_FALSE(s.server.listening());
+    EXPECT_FALSE(QFile::exists(s.path));
+    QLocalSocket late;
+    late.connectToServer(s.path);
+    EXPECT_FALSE(late.waitForConnected(500));
+    kbdroplock();
+}
+
+// An ending keyboard drops the peer that brings a configuration, unanswered, and does nothing
+// of it. Its size step, a hide and the exit are still answered.
+TEST(kbserver, anendingkeyboardtakesnoconfiguration) {
+    servedkeyboard s;
+    s.kb.onquit = [] {}; // the test program goes on
+    ASSERT_TRUE(kbtakelock(s.folder.path().toStdString()));
+    ASSERT_TRUE(s.listen());
+    // Both peers are served before the end begins, so both are connected for certain.
+    peer a(s.path), b(s.path);
+    for (peer* p : {&a, &b}) {
+        p->send(kbwire::kbframe("Rsiz"));
+        EXPECT_EQ(p->answer(), "D1");
+    }
+    s.server.stop();
+    b.send(kbwire::kbframe("E;keyboard:0;visible:1;size:2;"));
+    EXPECT_TRUE(b.dropped());
+    EXPECT_EQ(b.answer(100), "") << "dropped unanswered";
+    EXPECT_FALSE(s.kb.isVisible());
+    EXPECT_EQ(s.kb.siz, "1");
+    a.send(kbwire::kbframe("Rsiz"));
+    EXPECT_EQ(a.answer(), "D1");
+    a.send(kbwire::kbframe("Ehide"));
+    EXPECT_EQ(a.answer(), "A");
+    a.send(kbwire::kbframe("Eexit"));
+    EXPECT_EQ(a.answer(), "A");
+    kbdroplock();
+}
